The scenario reader handles the `vote` member of `actions` in two branches, one for an array and one for a single object. Each branch repeats the same steps to read and store an action, so a later change to one can miss the other. Have these steps written once, separately from the handling of the other actions. Accepted scenarios, resulting votes and error messages must stay the same.

`ReadActions` accepts `vote` either as an array or as a single object, and it has a branch for each form. Both branches declare a `VoteAction`, pass it to `ReadVote`, return false on failure and push the result onto `s->votes`. They differ in two respects: which JSON value goes to `ReadVote`, and whether the path carries an index. Nothing ties the two copies together, so a check added to the array branch could easily be forgotten in the single-object branch. The pause list right after it is already delegated to `ReadPauses` in one call, so the vote list is the odd one out here.

I give the vote list its own function, `ReadVotes`, with the same shape of parameters as `ReadPauses`, and place it directly before that function. A single object counts as a list of one, so one loop serves both forms. Inside the loop, `many` selects either `j[i]` with an indexed path or `j` itself with the plain path. Both operands of the first conditional are const `json` lvalues, so it yields a reference and copies no JSON. Wrapping the single object in a temporary array would also give one loop, but it would copy the value and still need a flag to keep the index out of the path. Letting the function call itself for each element is worse, because it would start to accept arrays nested inside the array.

For `{"press": "Whoops"}`, the present code takes the else branch, reads with the path `actions.vote` and stores one action. The new loop has a count of 1 and passes the same value and the same path, so `votes` again holds one entry. For `[{"press": "Whoops"}, {"press": "VoteNow"}]`, both versions read `actions.vote[0]` and then `actions.vote[1]`, and they store two actions in that order. The order matters, since the scenario header describes the votes as one per hunt, in order.

An empty array gives a count of 0, so it still succeeds and adds no votes. A value that is neither an array nor an object, such as 3, still goes to `ReadVote` with the path `actions.vote`, and the refusal comes from there as before. If the second element of an array is bad, the first has already been pushed when the function returns false, which is also what happens today. The comment about the two accepted forms and their error paths moves to the new function, because that is where it now applies.

Tests should pin down both forms: one object giving one vote, and a two-element array giving two votes in order. They should also check the error paths. A negative `after` in a single object should be reported at `actions.vote.after`, and the same mistake in the second array element at `actions.vote[1].after`. An empty array is worth a case too, because it depends on the count being taken from the array.

@@ -187,6 +187,20 @@
   return !j.contains("after") || r.Seconds(j["after"], path + ".after", &out->after);
 }
 
+// A single object is accepted as well as an array and gives a list of one. Error paths carry an
+// index only for the array form, as in "actions.vote[0].press".
+bool ReadVotes(Reader& r, const json& j, const std::string& path, std::vector<VoteAction>* out) {
+  const bool many = j.is_array();
+  const size_t count = many ? j.size() : 1;
+  for (size_t i = 0; i < count; ++i) {
+    VoteAction a;
+    if (!ReadVote(r, many ? j[i] : j, many ? path + "[" + std::to_string(i) + "]" : path, &a))
+      return false;
+    out->push_back(a);
+  }
+  return true;
+}
+
 bool ReadPauses(Reader& r, const json& j, const std::string& path, std::vector<PauseAction>* out) {
   if (!j.is_array()) return r.Fail(path, "must be an array of {\"at\": s, \"for\": s}");
   for (size_t i = 0; i < j.size(); ++i) {
@@ -249,22 +263,7 @@
     }
     if (d.contains("after") && !r.Seconds(d["after"], path + ".after", &s->day.after)) return false;
   }
-  if (j.contains("vote")) {
-    const json& v = j["vote"];
-    // A single object is accepted as well as an array and gives a list of one. Error paths carry
-    // an index only for the array form, as in "actions.vote[0].press".
-    if (v.is_array()) {
-      for (size_t i = 0; i < v.size(); ++i) {
-        VoteAction a;
-        if (!ReadVote(r, v[i], "actions.vote[" + std::to_string(i) + "]", &a)) return false;
-        s->votes.push_back(a);
-      }
-    } else {
-      VoteAction a;
-      if (!ReadVote(r, v, "actions.vote", &a)) return false;
-      s->votes.push_back(a);
-    }
-  }
+  if (j.contains("vote") && !ReadVotes(r, j["vote"], "actions.vote", &s->votes)) return false;
   return !j.contains("pause") || ReadPauses(r, j["pause"], "actions.pause", &s->pauses);
 }
 
